The receipt server tests upload receipts but hardly look at what the screens then show of them. They check import entries, totals and database rows, while the uploaded receipts' document list, their details and their supplier's figures go unread. An upload could be stored correctly and still be listed, summed or split by supplier wrongly. Extend the tests so that uploaded receipts are read back through the client API after the chunked upload, the refused short file and the two overlapping exports. After each year's deletion, the tests should also confirm that those receipts have left the figures they read.

The upload test stores 2,001 rows and then looks at them mostly from the outside. Around the place where it checks the suppliers, it confirms that the added supplier has an id above 40 and that supplier 2 is still in the list. Neither check says whether the rows of the added supplier can be found, opened or summed, and that is what a user does with them next.

The deletion part has the same limit. Before the upload the test keeps one number, the total of receipts, and after `deleteYear(2019)` it compares that number again, next to the count of imports. A deletion that is honoured by the receipt total but ignored by a supplier's figures or by the document search would pass. Soft deletion makes this a realistic mistake, because the rows stay in the table and each query has to leave them out by itself.

The client API already offers the reads I need. `fetchDocs` pages and searches the receipts, `fetchDocDetails` opens one by number, date and supplier, `fetchSuppliersSummary` gives the figures of each supplier, and `fetchSupplierSkus` lists a supplier's articles. I could write more SQL through `DemoDb` instead, but that would only prove again that the rows are stored. The gap is between the stored rows and the answers, so the checks have to go through `m_api`.

The data of the upload test suits this well, because its expected figures can be worked out by hand. Suppliers alternate from row to row and the added supplier has the even rows from 0 to 2000, which makes 1,001 rows. A hundred rows share a receipt number, so it has fifty lines in each of the numbers 900000 to 900019 and one line in 900020. That is 21 receipts, and at 2 pieces for 1.5 a row is worth 3, so the supplier's purchase value is 3003.

Twenty-one receipts is also just over one page of twenty. A search for the supplier's name should therefore give 20 rows on the first page and 1 on the second, with a total of 21 on both. Eleven of the receipts are dated 2019-11-30 and ten 2019-03-05, so the first page starts with the later date and the second holds the earlier one. I do not pin which receipt lands on the second page. Receipts of the same day are tied, and how the server orders ties is something I would still have to check.

Receipt 900000 is the most telling single example. Its number and date occur with two suppliers, and together they have 100 rows under it. Under the present lines nobody opens it, so an answer with all 100 lines, worth 300, would go unnoticed. Under the new lines `fetchDocDetails` for the added supplier must give exactly 50 lines worth 150.0, so mixing the two suppliers fails the test at once.

For the totals I replace the single `docsBefore` with the whole `PrimkeStats` in `statsBefore`. While the upload is stored, lines must have grown by 2001 and purchase value by 6003. After the deletion, receipts, lines and purchase value must all be back at their earlier values, so the old comparison of `totalPrimke` stays and gains two companions. I leave the growth of `totalPrimke` during the upload unchecked, because the figure depends on whether a number shared by two suppliers counts once or twice in that total, and the supplier's own 21 receipts avoid the question.

After the deletion the search for the supplier must find 0 receipts, and the supplier's summary must hold 0 receipts, 0 lines and no value. The summary may either drop a supplier without receipts or keep it with zeros, and both are acceptable to a user. The helper `figuresOf` returns an entry of zeros when the supplier is missing, so the check accepts both forms and fails only when deleted rows still count.

The refused file needs a smaller addition. The existing lines read the table to show that receipt 91 keeps its three rows and that the refused file leaves no record. I add the same question through the API: searching by the stored supplier's name must give one receipt, number 91 of 2017-02-07, with 3 lines worth 60.0. Its details must list S1, S2 and S3. The codes matter, because the short file could read only one of the three lines, and a count alone would not say which lines survived.

The overlapping exports are where counting twice is most likely. The check just before `deleteYear(2018)` expects a text with 15 receipts and 30 lines, but this text comes from the import entries. The receipts themselves are not opened. I take the statistics before the first of the two uploads and expect 15 more receipts, 30 more lines and 60 more in purchase value once both are stored.

Receipt 6 shows the difference there. It is in both files with the lines L1 and L2, each worth 2. If the later file added its lines instead of replacing the earlier ones, the details would hold L1, L1, L2, L2 and be worth 8. The present lines do not read that receipt, whereas the new ones require exactly L1 and L2 and a value of 4.0. I open receipts 1, 6, 10 and 15, which are the outer ends of the two files and the ends of the overlap.

Opening those receipts needs the supplier's id. Rather than assume a fixed id, I take it from the list itself: 2018 lies before the seeded years and the list is newest first, so its last page must end with receipt 1 of 2018-01-02. `primke::pageCount` gives the number of that page from the receipt total. This also checks the far end of the paging, which a look at the first page does not.

Three small helpers in the anonymous namespace keep the tests readable. Besides `figuresOf`, `codesOf` returns the article codes of a receipt in sorted order, so the order in which the server sends the lines does not matter, while a repeated line still shows as a repeated code. `valueOf` adds up `PrimkaLineDetails::value()`. The amounts in these uploads are multiples of a half, so their sums are exact in a `double` and need no rounding.

The tests share one database and run in order, so each still has to delete what it uploads. I keep the three deletions and put the new reads before them, with a short check afterwards that the figures are back. The seeded years are then left as they were for the next test. The header comment gains a few words, since the file now also covers what the screens read of an upload.

@@ -1,5 +1,6 @@
 // The stand-in server's goods-receipt endpoints as PrimkeApi uses them: the
-// seeded two years, an upload in chunks, a year's soft deletion, the
+// seeded two years, an upload in chunks and what the screens then read of
+// it, a year's soft deletion, the
 // fingerprint, and searches and sort keys that must not change the SQL.
 #include "features/primke/data/primke_api.h"
 #include "features/primke/data/primke_file_parser.h"
@@ -30,6 +31,35 @@
     r.kolicina = qty;
     r.nabavna = price;
     return r;
+}
+
+// The figures of one supplier out of the suppliers' summary. A supplier the summary does not name
+// gives an entry of zeros: without receipts it may be left out or stand there with nothing.
+SupplierSummary figuresOf(const std::vector<SupplierSummary> &summary, qint64 supplierId)
+{
+    const auto found = std::find_if(summary.begin(), summary.end(),
+                                    [supplierId](const SupplierSummary &s) { return s.id == supplierId; });
+    return found == summary.end() ? SupplierSummary{} : *found;
+}
+
+// The article codes of a receipt, sorted, one for each line: a line that is stored twice shows as a
+// code given twice.
+QStringList codesOf(const PrimkaDocDetails &details)
+{
+    QStringList codes;
+    for (const PrimkaLineDetails &l : details.lines)
+        codes << l.sku;
+    codes.sort();
+    return codes;
+}
+
+// What the lines of a receipt are worth together.
+double valueOf(const PrimkaDocDetails &details)
+{
+    double sum = 0;
+    for (const PrimkaLineDetails &l : details.lines)
+        sum += l.value();
+    return sum;
 }
 } // namespace
 
@@ -168,7 +198,7 @@
     void uploadInChunksThenDeleteTheYear()
     {
         const QString before = await(m_api->fetchMeta()).fingerprint;
-        const qint64 docsBefore = await(m_api->fetchStats()).totalPrimke;
+        const PrimkeStats statsBefore = await(m_api->fetchStats());
         // 2,001 rows: two chunks; a supplier the catalogue does not know is added.
         std::vector<PrimkaLineRow> rows;
         // Receipt numbers run from 900000 to 900020, a hundred rows to a number and one row in the
@@ -212,6 +242,53 @@
         QVERIFY(added != suppliers.end() && added->id > 40);
         QVERIFY(std::any_of(suppliers.begin(), suppliers.end(), [](const PrimkeSupplier &s) { return s.id == 2; }));
 
+        // What the screens read of the upload. The added supplier has the even rows, 0 to 2000: fifty
+        // lines in each of the receipts 900000 to 900019 and one in 900020, so 1,001 lines in 21
+        // receipts. Every row is 2 pieces at 1.5 and worth 3.
+        const PrimkeStats statsWith = await(m_api->fetchStats());
+        QCOMPARE(statsWith.totalStavke, statsBefore.totalStavke + 2001);
+        QCOMPARE(statsWith.totalNabavnaValue, statsBefore.totalNabavnaValue + 6003);
+        const PagedPrimkeDocs firstPage = await(m_api->fetchDocs(1, added->naziv));
+        const PagedPrimkeDocs secondPage = await(m_api->fetchDocs(2, added->naziv));
+        QCOMPARE(firstPage.total, qint64(21));
+        QCOMPARE(secondPage.total, qint64(21));
+        QCOMPARE(firstPage.items.size(), size_t(20));
+        QCOMPARE(secondPage.items.size(), size_t(1));
+        // Eleven receipts have the later date, so the one left for the second page has the earlier.
+        QCOMPARE(firstPage.items.front().docDate, QStringLiteral("2019-11-30"));
+        QCOMPARE(secondPage.items.front().docDate, QStringLiteral("2019-03-05"));
+        qint64 listedLines = 0;
+        for (const PagedPrimkeDocs *page : {&firstPage, &secondPage}) {
+            for (const PrimkaDocRow &d : page->items) {
+                const qint64 expected = d.docNo == 900020 ? 1 : 50;
+                QCOMPARE(d.supplierId, added->id);
+                QCOMPARE(d.stavki, expected);
+                QCOMPARE(d.ukupnoKom, expected * 2.0);
+                QCOMPARE(d.vrijednost, expected * 3.0);
+                listedLines += d.stavki;
+            }
+        }
+        QCOMPARE(listedLines, qint64(1001));
+        // The number and date are shared with the other supplier, whose fifty lines must stay out.
+        const PrimkaDocDetails shared =
+            await(m_api->fetchDocDetails(900000, QStringLiteral("2019-03-05"), added->id));
+        QVERIFY(shared.doc);
+        QCOMPARE(shared.doc->supplier, added->naziv);
+        QCOMPARE(shared.lines.size(), size_t(50));
+        QCOMPARE(valueOf(shared), 150.0);
+        const SupplierSummary figures = figuresOf(await(m_api->fetchSuppliersSummary()), added->id);
+        QCOMPARE(figures.primki, qint64(21));
+        QCOMPARE(figures.stavki, qint64(1001));
+        QCOMPARE(figures.uniqueSku, qint64(1));
+        QCOMPARE(figures.nabavnaVrijednost, 3003.0);
+        const SupplierDetailsResponse articles = await(m_api->fetchSupplierSkus(added->id, 1, QString()));
+        QCOMPARE(articles.total, qint64(1));
+        QCOMPARE(articles.items.size(), size_t(1));
+        QCOMPARE(articles.items.front().sku, QStringLiteral("UP1"));
+        QCOMPARE(articles.items.front().primki, qint64(21));
+        QCOMPARE(articles.items.front().ukupnoKom, 2002.0);
+        QCOMPARE(articles.items.front().lastDate, std::optional<QString>("2019-11-30"));
+
         // A chunk that is not first, for a file never started, is refused.
         auto c = m_server.http("manager");
         // The chunk is built by hand because uploadPrimkeBatched makes its own chunks and starts
@@ -227,9 +304,18 @@
         // Deleting 2019 takes those receipts (kept, marked) and moves the fingerprint.
         await(m_api->deleteYear(2019));
         QVERIFY(await(m_api->fetchMeta()).fingerprint != afterUpload);
-        // Deleted receipts no longer count: the total is back at its value from before the upload,
-        // and the import has left the list.
-        QCOMPARE(await(m_api->fetchStats()).totalPrimke, docsBefore);
+        // Deleted receipts no longer count: the totals are back at their values from before the
+        // upload, and the added supplier has no receipt, line or value left.
+        const PrimkeStats statsAfter = await(m_api->fetchStats());
+        QCOMPARE(statsAfter.totalPrimke, statsBefore.totalPrimke);
+        QCOMPARE(statsAfter.totalStavke, statsBefore.totalStavke);
+        QCOMPARE(statsAfter.totalNabavnaValue, statsBefore.totalNabavnaValue);
+        QCOMPARE(await(m_api->fetchDocs(1, added->naziv)).total, qint64(0));
+        const SupplierSummary emptied = figuresOf(await(m_api->fetchSuppliersSummary()), added->id);
+        QCOMPARE(emptied.primki, qint64(0));
+        QCOMPARE(emptied.stavki, qint64(0));
+        QCOMPARE(emptied.nabavnaVrijednost, 0.0);
+        // The import has left the list as well.
         QCOMPARE(await(m_api->fetchImports()).size(), size_t(2));
         // The database is read directly because the API no longer counts the deleted rows. Finding
         // 2,001 with deleted_at set proves that none was physically removed.
@@ -278,7 +364,22 @@
                  3LL);
         // The refused file leaves no record of itself either, not just no lines.
         QCOMPARE(db.number("SELECT COUNT(*) FROM primke_files WHERE sha256 = '" + std::string(64, '8') + "'"), 0LL);
+        // The screens still read the whole receipt: it is found by its supplier's name, and the two
+        // lines the file could not give are among its three.
+        const PagedPrimkeDocs found = await(m_api->fetchDocs(1, stored.front().supplier));
+        QCOMPARE(found.total, qint64(1));
+        QCOMPARE(found.items.size(), size_t(1));
+        const PrimkaDocRow &receipt = found.items.front();
+        QCOMPARE(receipt.docNo, qint64(91));
+        QCOMPARE(receipt.docDate, QStringLiteral("2017-02-07"));
+        QCOMPARE(receipt.stavki, qint64(3));
+        QCOMPARE(receipt.vrijednost, 60.0);
+        const PrimkaDocDetails details =
+            await(m_api->fetchDocDetails(receipt.docNo, receipt.docDate, receipt.supplierId));
+        QCOMPARE(codesOf(details), QStringList({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+        QCOMPARE(valueOf(details), 60.0);
         await(m_api->deleteYear(2017)); // the other tests count the imports
+        QCOMPARE(await(m_api->fetchDocs(1, stored.front().supplier)).total, qint64(0));
     }
 
     // Two exports of one year that overlap (the second taken later, from
@@ -310,6 +411,7 @@
             return await(m_api->uploadPrimkeBatched(QString(64, QChar::fromLatin1(digit)), QString::fromLatin1(name),
                                                     [](double) {}, lines(first, last)));
         };
+        const PrimkeStats statsBefore = await(m_api->fetchStats());
         const PrimkeUploadResult january = upload('c', "primke_sijecanj.csv", 1, 10);
         const PrimkeUploadResult may = upload('d', "primke_svibanj.csv", 6, 15);
         // The first file holds receipts 1 to 10 and the second 6 to 15, so the five from 6 to 10
@@ -354,7 +456,32 @@
                  QStringLiteral("Primki: 15, stavki: 30, od 02.01.2018. do %1.")
                      .arg(QDate::fromString(QString::fromStdString(dated(15)), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"))));
 
+        // The totals count the overlap once too: 15 receipts of two lines, each line worth 2.
+        const PrimkeStats statsWith = await(m_api->fetchStats());
+        QCOMPARE(statsWith.totalPrimke, statsBefore.totalPrimke + 15);
+        QCOMPARE(statsWith.totalStavke, statsBefore.totalStavke + 30);
+        QCOMPARE(statsWith.totalNabavnaValue, statsBefore.totalNabavnaValue + 60);
+        // 2018 lies before the seeded years and the list is newest first, so its last page ends with
+        // receipt 1, which also tells the supplier's id.
+        const PagedPrimkeDocs lastPage =
+            await(m_api->fetchDocs(primke::pageCount(statsWith.totalPrimke), QString()));
+        QVERIFY(!lastPage.items.empty());
+        const PrimkaDocRow &oldest = lastPage.items.back();
+        QCOMPARE(oldest.docNo, qint64(1));
+        QCOMPARE(oldest.docDate, QStringLiteral("2018-01-02"));
+        // The ends of the two files and of their overlap: a receipt of both files (6 and 10) has its
+        // lines once, like a receipt of one file (1 and 15).
+        for (const int docNo : {1, 6, 10, 15}) {
+            const PrimkaDocDetails details =
+                await(m_api->fetchDocDetails(docNo, QString::fromStdString(dated(docNo)), oldest.supplierId));
+            QCOMPARE(codesOf(details), QStringList({QStringLiteral("L1"), QStringLiteral("L2")}));
+            QCOMPARE(valueOf(details), 4.0);
+        }
+
         await(m_api->deleteYear(2018));
+        const PrimkeStats statsAfter = await(m_api->fetchStats());
+        QCOMPARE(statsAfter.totalPrimke, statsBefore.totalPrimke);
+        QCOMPARE(statsAfter.totalStavke, statsBefore.totalStavke);
         DemoDb db(m_server.dbPath().toStdString());
         // Counts live rows across both files, so a result of 0 means that the deletion went by the
         // receipts' year and not by one import.
